When a drawing's block definitions hold odd numbers of faces, the pair findings can misjudge what follows. After two one-face blocks, the drawing's own pairs count as out of step although they are not. After a one-face block and a two-face block, they count as in step, and the two-face block is called odd. The findings should follow the real pairing and name the block at fault.

In `addPairFindings`, a pair whose faces have different `blockLine` values straddles a boundary. The present code treats each such pair as proof of one more odd block: it flips `state.oddBlock` and stores the text of `inBlock` in `state.oddBlockText`. This works for a single odd block followed by the drawing's own faces. It fails when two blocks stand next to each other, because one straddling pair can use up the last face of one block and the first face of the next, and the flip knows nothing about how many faces the second block holds.

Take block A with one face, block B with one face, then the drawing's own faces. The first pair is (A1, B1), so `oddBlock` becomes true. The own faces then start a fresh pair and are in step, but no later pair straddles, so the flag stays true. Now let B hold two faces. The pairs are (A1, B1) and (B2, E1), so the flag goes to true and back to false, although E2 and E3 are now paired out of step. The second finding also says that B holds an odd number of faces, when it holds two. Later findings probably rely on this flag both to report pairs out of step and to hold back the shared-corner finding, so a wrong value costs twice.

What matters is the slot in which a run of faces with one `blockLine` starts. If its first face is the second of a pair, the run is out of step; if it is the first of a pair, the run is in step. I therefore remember the `blockLine` of the last pair's second face in the state. When `faces[0]` belongs to another run, I clear `oddBlock`, and a straddling pair always sets it. In the first example, the own pair has `blockLine` 0 while the remembered value is B's line, so the flag is cleared. In the second example, (B2, E1) leaves the flag true, and (E2, E3) continues the run of E1, so it stays true. Counting the faces of each block would also work, but it needs more state to answer the same question.

The block named needs care too. If `faces[0]` ends a block that was already out of step, that block ran from a second slot to a first slot and holds an even number of faces. Its finding then keeps the stored block as the cause and says "since" that block holds an odd number. In the other straddling cases the wording and the block named stay as they are, including when `faces[0]` lies outside any block. The clause about the pairs after it being out of step also stays, although a following one-face block puts them back in step.

`checkDrawing` reports through a sink and counts findings, so both the texts and the count can change for such drawings. A test should pin down blocks of one and one, one and two, and one and three faces, plus a single odd block as the case that must not move. Since model space is probably read separately when it can be, the test drawing has to be one where that reading is not available.

@@ -440,6 +440,7 @@
   std::string root;                // the first cause of the last pair read in step
   bool oddBlock = false;           // the pairs are out of step after a block of an odd count
   std::string oddBlockText;        // which block
+  std::int64_t runBlockLine = 0;   // the blockLine of the last pair's second face
   std::int64_t toldBlockLine = 0;  // the block whose faces were told last
   bool toldUnread = false;
   TracedPair traced;  // the last trace, kept so that each trace reuses its texts
@@ -546,18 +547,27 @@
   if (scannedPair) addPaperFindings(faces, got, out);
   if (got == 2) {
     const bool straddles = faces[0].blockLine != faces[1].blockLine;
+    // A block, or the faces after one, whose first face starts a pair is in step again,
+    // whatever stood before it.
+    if (faces[0].blockLine != state.runBlockLine) state.oddBlock = false;
+    state.runBlockLine = faces[1].blockLine;
     if (straddles) {
       // The faces of a block are paired in file order with the faces around them, so a block
-      // of an odd count pairs its last face with the next and shifts every later pair.
+      // of an odd count pairs its last face with the next and shifts the pairs from there on,
+      // until a block or the faces after one start a pair again.
       const GroupFace& inBlock = faces[0].blockLine != 0 ? faces[0] : faces[1];
-      state.oddBlock = !state.oddBlock;
-      state.oddBlockText = blockText(inBlock);
+      // A block that was out of step from its first face and ends within a pair holds an even
+      // number of faces: the block told before it is still the cause.
+      const bool evenBlock = state.oddBlock && faces[0].blockLine != 0;
+      if (!evenBlock) state.oddBlockText = blockText(inBlock);
+      state.oddBlock = true;
       out.push_back({faces[1].line,
                      "the faces at lines " + lineText(faces[0].line) + " and " +
                          lineText(faces[1].line) + " are paired across the end of " +
                          blockText(inBlock) +
-                         ", which holds an odd number of faces: the pairs after it are "
-                         "out of step",
+                         (evenBlock ? ", since " + state.oddBlockText + " holds"
+                                    : ", which holds") +
+                         " an odd number of faces: the pairs after it are out of step",
                      kKindBlock});
     } else if (faces[0].blockLine != 0) {
       if (faces[0].blockLine != state.toldBlockLine) {
